The contribution execution dialog does more work per member than it needs to. It fills the grid cell by cell and reads the amounts back for the first selection. Its selection buttons set every member row while the grid keeps drawing, and collecting the chosen ids walks every row even when few are selected. With a long member list this makes opening the dialog and using its buttons needlessly slow. Make filling, selecting and collecting cheaper. The selected members, the order of the ids and the count text must stay as they are.

This dialog does three things whose cost grows with the number of members: it fills the grid, it sets the selection of the rows, and it collects the ids of the selected rows. In each of them the present code works one cell or one row at a time, although the grid offers something cheaper. CvsFlexGrid is meant to stay fluid with 100,000 rows, so the dialog should use the calls made for that size.

Filling comes first. The loop calls setCellText three times per member, for the name, the amount and the id. For 40 members that is 120 calls, each of which locates its cell separately. The grid also has setRowTexts, which its header describes as meant for filling many rows while redrawing is off, and that is exactly the situation in this constructor. It expects colCount() strings side by side, so I keep one array of three strings outside the loop and assign to it for each member. The strings keep their capacity between rows, so a long name does not need a new allocation each time.

That contract has one trap. setRowTexts takes a bare pointer, so an array shorter than the column count would be read past its end. For that reason the array size and the setColCount argument should come from the same constant, kColumns, rather than from two separate literals that somebody could change one at a time.

The grid keeps its cell texts in one shared buffer, and without a hint that buffer grows step by step during the fill. reserveText exists to avoid this. The constructor has all the rows in hand, so it can add up the name and amount lengths and count each id at its longest, the 11 characters of "-2147483648". A member with a name of 6 characters and the amount "12.50" then contributes 22 characters. A short id leaves a few bytes unused, which costs far less than formatting every id twice to get an exact total.

After the fill, the constructor calls selectWithoutAmount, which goes over all rows again and copies each amount back out of the grid through cellText. Those amounts are the strings the constructor has just written. I can decide the selection in the fill loop by passing rows[i].amount directly to KExecution::withoutAmount. At that moment grid row i + 1 is certainly member i, because nothing has sorted the rows yet. The same predicate sees the same text, so the initial selection is the same.

The button handler cannot take that shortcut. The user can sort the grid by clicking a title, and from then on a row number says nothing about the position in the original vector. selectWithoutAmount therefore keeps reading column 1 of the row it is deciding about. I leave cellText there, because withoutAmount takes a std::string and amounts are short, so a view would only move the copy to another place.

The selection buttons are the second cost. Each handler calls setRowSelected for every member row while redrawing is on, so the grid has to deal with each change separately, probably by requesting a repaint each time. The constructor already switches redrawing off around its own bulk work, and the buttons should do the same. I put the shared loop in a small template, selectRows, which takes a function from row number to wanted state. All three handlers then consist of their rule plus showCount.

Switching redrawing off has to be paired with switching it on again, even if the rule throws. A small scope object, RedrawPause, takes care of that. It acts only when redrawEnabled() is true on entry. If somebody calls one of these public methods while already holding back drawing through grid(), the pause leaves the setting alone and does not switch drawing on too early.

selectRows also compares the wanted state with rowSelected and calls setRowSelected only when they differ. Take three members with ids 11, 12 and 13, where only 12 has an amount, "12.50". The dialog opens with 11 and 13 selected. Pressing the button that selects everyone calls setRowSelected three times under the present lines, with drawing on. Under the new lines it calls it once, for row 2, with drawing held back. Both end with all three rows selected, and showCount writes the same count. Inverting gains nothing from the comparison, since every row changes, but it still benefits from the paused drawing.

I considered blocking the grid's signals during the loop as well, so that showCount could not run once per row through the selectionChanged connection. The grid's header says that signal means the user changed the selection, so setRowSelected probably does not emit it, though this should still be checked. Blocking would also silence any other listener reached through grid(), which is a change in behaviour I do not want to make for speed. If the signal does fire, the comparison at least limits it to rows that really change.

Collecting the ids is the third cost. chosenMembers visits every member row, asks whether it is selected, and copies the id text of each one that is. The grid can list its selected rows directly: selectedRowAt(i) gives the i-th selected row from the top. In the example above with 11 and 13 selected, the present loop examines three rows and the new one goes straight to two. Both give {11, 13}. The order stays the grid's order because selectedRowAt counts from the top, and title rows are never selected, so row 0 cannot slip in. leadingLong accepts a string_view, so cellView avoids the copy, and the view is used before anything in the grid can change.

Two small things follow. The m_count check in selectWithoutAmount guards against a label that does not exist yet, but the constructor creates the label before it fills the grid, so every call finds it there, and the other two handlers call showCount without a check. The description at the top of the source also says that each button rewrites the selection of every member row, which stops being true, so it has to describe the new behaviour.

The existing GUI tests already expect the ids {11, 13}, {12}, {11, 12, 13} and {12, 13}, and count texts such as "32 van 40 leden geselecteerd". Those must pass unchanged. A useful addition would sort the grid first, then press the button for members without an amount and compare the ids, since that separates reading by row from reading by original position. Another would check that redrawEnabled() is true again after each button, and that it stays false when the caller had switched it off. With an empty member list the loops do not run, the title row remains and chosenMembers returns an empty vector.

One thing to confirm by hand is that switching redrawing back on leaves the scroll position alone. It most likely just triggers a single repaint, but a user who has scrolled halfway down a long list and presses the invert button should stay where they are.

@@ -2,9 +2,9 @@
  * Shows the members, with the amounts the contribution scheme charged them, in a grid. It lets the
  * user adjust which rows are selected and returns the member ids of the selected rows. Row 0 holds
  * the titles, and the hidden column 2 holds each member's id as decimal text that chosenMembers
- * reads back. Each selection button rewrites the selection of every member row and refreshes the
- * count label; the grid's own selection changes refresh it through the selectionChanged
- * connection.
+ * reads back. Each selection button changes the member rows whose selection differs from what it
+ * asks for, with drawing held back meanwhile, and then refreshes the count label; the grid's own
+ * selection changes refresh it through the selectionChanged connection.
  */
 #include "contrib/KContrExec.h"
 
@@ -23,11 +23,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The manual knows the dialog by its template number.
 constexpr unsigned kTemplate = 170;
+
+// Name, amount and the hidden id; setRowTexts reads this many texts for each row.
+constexpr int kColumns = 3;
+
+// Room for the texts of all cells: the titles, and each member with an id at its longest,
+// "-2147483648".
+std::size_t textSize(const std::string& schemeDescription,
+                     const std::vector<KExecution::Row>& rows) {
+    constexpr std::size_t kFixedTitles = 6; // "Naam" and "ID"
+    constexpr std::size_t kLongestId = 11;
+    std::size_t size = kFixedTitles + schemeDescription.size() + rows.size() * kLongestId;
+    for (const KExecution::Row& row : rows)
+        size += row.name.size() + row.amount.size();
+    return size;
+}
+
+// Holds back the grid's drawing while it lives; does nothing when drawing is already off, so that
+// whoever switched it off decides when it comes back.
+class RedrawPause {
+public:
+    explicit RedrawPause(CvsFlexGrid& grid) : m_grid(grid), m_paused(grid.redrawEnabled()) {
+        if (m_paused)
+            m_grid.setRedrawEnabled(false);
+    }
+    ~RedrawPause() {
+        if (m_paused)
+            m_grid.setRedrawEnabled(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CvsFlexGrid& m_grid;
+    const bool m_paused;
+};
+
+// Gives every member row the selection that wanted(row) returns, touching only the rows that
+// change, and lets the grid draw the result once.
+template <typename Wanted>
+void selectRows(CvsFlexGrid& grid, Wanted wanted) {
+    const RedrawPause pause(grid);
+    const int rowCount = grid.rowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const bool selected = wanted(row);
+        if (selected != grid.rowSelected(row))
+            grid.setRowSelected(row, selected);
+    }
+}
 
 } // namespace
 
@@ -67,23 +117,29 @@
     // Redraw stays off while the cells are filled and the first selection is made; autoSize then
     // measures the filled columns.
     m_grid->setRedrawEnabled(false);
-    m_grid->setColCount(3);
+    m_grid->setColCount(kColumns);
     // One row more than there are members, for the titles; with no members only the title row
     // remains and the count reads "0 van 0 leden".
     m_grid->setRowCount(static_cast<int>(rows.size()) + 1);
+    m_grid->reserveText(textSize(schemeDescription, rows));
     m_grid->setCellText(0, 0, "Naam");
     m_grid->setCellText(0, 1, schemeDescription);
     m_grid->setCellText(0, 2, "ID");
     // The id column stays hidden but keeps the id that chosenMembers needs.
     m_grid->setColumnHidden(2, true);
     m_grid->setColumnAlignment(1, 7);
+    // The same strings serve every row, so that they keep their capacity.
+    std::array<std::string, kColumns> texts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        m_grid->setCellText(row, 0, rows[i].name);
-        m_grid->setCellText(row, 1, rows[i].amount);
-        m_grid->setCellText(row, 2, Numbers::decimal(rows[i].memberId));
-    }
-    selectWithoutAmount();
+        texts[0] = rows[i].name;
+        texts[1] = rows[i].amount;
+        texts[2] = Numbers::decimal(rows[i].memberId);
+        m_grid->setRowTexts(row, texts.data());
+        // The selection of selectWithoutAmount, without reading the amount back from the grid;
+        // the rows are still in the caller's order here.
+        m_grid->setRowSelected(row, KExecution::withoutAmount(rows[i].amount));
+    }
     m_grid->setRedrawEnabled(true);
     m_grid->autoSize();
     // Connected after the initial selection, so filling does not update the count row by row;
@@ -121,30 +177,30 @@
 }
 
 void KContrExec::selectWithoutAmount() {
-    for (int row = 1; row < m_grid->rowCount(); ++row)
-        m_grid->setRowSelected(row, KExecution::withoutAmount(m_grid->cellText(row, 1)));
-    if (m_count)
-        showCount();
+    // The amount comes from the grid: the user may have sorted the rows.
+    selectRows(*m_grid, [this](int row) {
+        return KExecution::withoutAmount(m_grid->cellText(row, 1));
+    });
+    showCount();
 }
 
 void KContrExec::selectAll() {
-    for (int row = 1; row < m_grid->rowCount(); ++row)
-        m_grid->setRowSelected(row, true);
+    selectRows(*m_grid, [](int) { return true; });
     showCount();
 }
 
 void KContrExec::invertSelection() {
-    for (int row = 1; row < m_grid->rowCount(); ++row)
-        m_grid->setRowSelected(row, !m_grid->rowSelected(row));
+    selectRows(*m_grid, [this](int row) { return !m_grid->rowSelected(row); });
     showCount();
 }
 
 std::vector<std::int32_t> KContrExec::chosenMembers() const {
     std::vector<std::int32_t> ids;
-    // Ids come from the hidden column through leadingLong, in grid row order.
-    ids.reserve(static_cast<std::size_t>(m_grid->selectedRowCount()));
-    for (int row = 1; row < m_grid->rowCount(); ++row)
-        if (m_grid->rowSelected(row))
-            ids.push_back(Numbers::leadingLong(m_grid->cellText(row, 2)));
+    // Ids come from the hidden column through leadingLong; selectedRowAt counts the selected rows
+    // from the top, which gives grid row order without visiting the other rows.
+    const int selected = m_grid->selectedRowCount();
+    ids.reserve(static_cast<std::size_t>(selected));
+    for (int i = 0; i < selected; ++i)
+        ids.push_back(Numbers::leadingLong(m_grid->cellView(m_grid->selectedRowAt(i), 2)));
     return ids;
 }
